The sprite table tests check that a damaged SPRT chunk is refused, but most of them start from an empty table. They would still pass if a refused load left the previous sprites in place. The case of an entry offset past the block does not check the table at all. Entries cut short by the end of the block are barely covered either. Please make the damaged cases show that the earlier table is gone, cover an ordinary entry cut at every length, and check that sprites created at run time disappear with the next load.

The contract I want the tests to hold is the one stated for Sprite_Load: it empties the table, fills one slot per entry, and returns false with the table emptied when any entry is damaged or reads past the block. The emptying matters as much as the return value. A sprite loaded from a block keeps page-entry pointers into that block, so a stale table after a refused load would refer to data its owner may already have released.

The present damaged cases prove less than they seem to. In the loop over cases, each round expects Sprite_Number() to be 0 at its end, so the next round starts with nothing in the table. That loop does place a sprite named "fine" ahead of the damaged one, so it would notice sprites read before the damage staying behind. It cannot notice an older table surviving, because no older table exists.

The patched-word loop is weaker still. Its block holds a single sprite, and that sprite's entry is the one being damaged. Suppose the loader returned false before touching the table. With patch equal to 0, the table holds 0 sprites before the call and 0 after it, the call returns false, and both expectations pass. With two sprites loaded first, the same faulty loader would leave the count at 2 and the test would fail.

The case of an entry offset past the block checks only the return value. It writes one offset, b.size - 8, and says nothing about the table afterwards. That is an oversight worth closing in the same change, because it is the same promise checked in one place and forgotten in another.

So I want one check that every refusal goes through. ExpectRefused loads a block with two sprites named "spr_before", asserts that the load worked and that the count is 2, and then runs the damaged chunk. Afterwards it expects false, a count of 0, no sprite at index 0, and -1 from Sprite_Find for the old name. The count and the lookups are separate checks because names and sprites could be cleared independently.

The alternative is to load a good table once at the top of the damaged test. That would help only the first damaged block, since a correct refusal empties the table and every later block would start from zero again. The preparation has to happen before each damaged load, which is why it belongs in the helper and not in the test body. Passing an AssetChunk keeps the helper usable both for blocks made by the shared builder and for the ones patched by hand.

This needs building and loading to be separable. At present Load does both at once, so a case cannot put anything between making the damaged block and reading it. I split the first part out as Build and let Load call it before Sprite_Load. Load keeps its signature and its effect, so its callers get the same block and the same result as before.

There is a lifetime point in the helper. The two earlier sprites have a frame each, so their page entries point into the earlier block, which is a local of ExpectRefused. That is sound because the damaged load runs while the block is still alive, and a correct loader drops those sprites before the local goes out of scope.

The second gap is truncation. An offset eight bytes before the end exercises only the earliest reads of an entry. I add b.size itself, where not even the first byte exists, but the interesting boundaries lie further in: after the fixed words, between the frame offsets, at the mask count and inside the mask bytes.

Simply shrinking the block around the existing entry would be a poor test. The name text lives in STRG and the frames point into TPAG, and both chunks come after SPRT, so cutting inside the entry also removes them. A refusal could then come from the name or the page word instead of the missing tail. Instead I copy the first part of the entry into an extra chunk at the very end of the block and point the slot at that copy. AddRawChunk writes its bytes unpadded and after the standard chunks, so the absolute offsets copied from the first build should still hold in the second.

Worked through with values, the sprite is 9 pixels wide and 2 high, with two frames and one mask. Its entry is fifteen words, two frame offsets and one mask count, which makes 72 bytes, followed by two rows of two bytes, which makes 76 in total. The solid pixels (8, 0) and (0, 1) pack to 0x00 0x80 and 0x80 0x00. With 60 bytes kept, the frame count reads 2 but no frame offset follows. With 72, the mask count reads 1 but there are no mask bytes. With 75, only the last 0x00 is missing. All three must be refused.

At 76 bytes the same construction must load, with the name "spr_cut", two frames and the written mask. This control is what gives the other 75 lengths their meaning: it shows that the slot, the name and the page entry are good, so the missing tail is the difference between success and refusal. It relies on the loader bounding an entry by the block and not by the SPRT chunk, which is how both Sprite_Load and LoadFromChunk are specified. I also assert that the copied entry really ends at the block's end, so padding could not quietly supply the missing bytes.

Finally, run-time slots share the table with loaded ones, so a load should drop them as well. After a block with one sprite and one empty slot, Sprite_CreateNew answers 2. Loading a one-sprite block must bring the count to 1 and make both "__newsprite2" and the old loaded name unfindable. A further run-time slot takes index 1, and a block with a mask count of -1 must then empty the table, so that the next new sprite is "__newsprite0" at index 0. This covers both outcomes of a load with something appended beforehand.

No engine behaviour changes here. The damaged inputs already in the file stay and keep their expectations, now with a filled table in front of them, and the comment at the top of the file needs to mention cut-off entries and the dropped table. The extra cost is a few small block builds per truncated length, which is acceptable for a test that then covers each byte boundary of the entry instead of a few chosen ones.

@@ -1,6 +1,7 @@
 // The sprite table filled from SPRT chunks made by the asset writer: empty
-// slots, masks unpacked from their bits, culling radii, names, damaged
-// entries; and slots appended at run time.
+// slots, masks unpacked from their bits, culling radii, names; damaged and
+// cut-off entries, whose refusal also drops the table loaded before them;
+// and slots appended at run time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,15 +42,37 @@
     bool ok = false;
 };
 
-// Builds a block of these sprites over one TPAG entry and loads its SPRT.
-void Load(Loaded* out, std::vector<std::optional<Sprite>> sprites) {
+// Builds a block of these sprites over one TPAG entry; a tail that is not
+// empty becomes the data of one more chunk, the last of the block.
+void Build(Loaded* out, std::vector<std::optional<Sprite>> sprites, std::vector<uint8_t> tail = {}) {
     assetwriter::AssetWriter w;
     assetwriter::TexturePageEntry entry;
     entry.width = entry.height = 4;
     assetwriter::SetSpriteChunks(w, std::move(sprites), {entry});
+    if (!tail.empty()) w.AddRawChunk("TAIL", std::move(tail));
     out->bytes = w.Build();
     out->block = AssetBlock{out->bytes.data(), static_cast<uint32_t>(out->bytes.size())};
+}
+
+// Builds the block and loads its SPRT.
+void Load(Loaded* out, std::vector<std::optional<Sprite>> sprites) {
+    Build(out, std::move(sprites));
     out->ok = Sprite_Load(FindChunk(out->block, "SPRT"));
+}
+
+// Loads a good table, then the damaged chunk: it must be refused and leave
+// nothing of the good table either.
+void ExpectRefused(const AssetChunk& damaged) {
+    Sprite old{.name = "spr_before", .width = 4, .height = 4};
+    old.frames = {0};
+    Loaded before;
+    Load(&before, {old, old});
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(Sprite_Number(), 2);
+    EXPECT_FALSE(Sprite_Load(damaged));
+    EXPECT_EQ(Sprite_Number(), 0);
+    EXPECT_EQ(Sprite_Data(0), nullptr);
+    EXPECT_EQ(Sprite_Find("spr_before"), -1);
 }
 
 std::vector<uint8_t> Mask(int32_t w, int32_t h, std::initializer_list<std::pair<int, int>> solid) {
@@ -236,9 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l;
-        Load(&l, {Sprite{.name = "fine"}, c.sprite});
-        EXPECT_FALSE(l.ok);
-        EXPECT_EQ(Sprite_Number(), 0);
+        Build(&l, {Sprite{.name = "fine"}, c.sprite});
+        ExpectRefused(FindChunk(l.block, "SPRT"));
     }
 
     // A page-entry word that names no TPAG entry, and a frame count below
@@ -257,8 +279,7 @@
         uint32_t value = patch == 0 ? entry : patch == 1 ? 0xFFFFFFFEu : 0x7FFFFFFFu;
         uint32_t at = patch == 0 ? entry + 0x3C : entry + 0x38;
         std::memcpy(bytes.data() + at, &value, 4);
-        EXPECT_FALSE(Sprite_Load(chunk));
-        EXPECT_EQ(Sprite_Number(), 0);
+        ExpectRefused(chunk);
     }
     // An entry offset past the block.
     {
@@ -267,9 +288,11 @@
         std::vector<uint8_t> bytes = w.Build();
         AssetBlock b{bytes.data(), static_cast<uint32_t>(bytes.size())};
         AssetChunk chunk = FindChunk(b, "SPRT");
-        const uint32_t far = b.size - 8;
-        std::memcpy(bytes.data() + chunk.start + 4, &far, 4);
-        EXPECT_FALSE(Sprite_Load(chunk));
+        for (uint32_t far : {b.size - 8, b.size}) {
+            SCOPED_TRACE(far);
+            std::memcpy(bytes.data() + chunk.start + 4, &far, 4);
+            ExpectRefused(chunk);
+        }
     }
     // A skeleton entry whose lengths hold loads (its data is not read).
     Loaded l;
@@ -277,6 +300,64 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(Sprite_Data(0)->kind, SPRITE_KIND_SKELETON);
     EXPECT_EQ(Sprite_Data(0)->frameCount, SPRITE_SKELETON_FRAMES);
+}
+
+// A copy of an entry at the very end of the block loads when it is whole and
+// is refused at every shorter length; its name and page entry stay readable.
+TEST_F(SpriteTableTest, EntriesCutByTheEndOfTheBlockAreRefused) {
+    Sprite s{.name = "spr_cut", .width = 9, .height = 2};
+    s.frames = {0, -1};
+    s.masks = {Mask(9, 2, {{8, 0}, {0, 1}})};
+    Loaded whole;
+    Build(&whole, {s});
+    uint32_t entry = 0;
+    ASSERT_TRUE(FindChunk(whole.block, "SPRT").U32(4, &entry));
+    // Fifteen words, two frames and the mask count; two rows of two bytes.
+    constexpr uint32_t kLength = 4 * (15 + 2 + 1) + 2 * 2;
+    const uint8_t* from = whole.bytes.data() + entry;
+    for (uint32_t kept = 1; kept <= kLength; ++kept) {
+        SCOPED_TRACE(kept);
+        Loaded l;
+        Build(&l, {s}, std::vector<uint8_t>(from, from + kept));
+        const AssetChunk chunk = FindChunk(l.block, "SPRT");
+        const uint32_t at = FindChunk(l.block, "TAIL").start;
+        ASSERT_EQ(at + kept, l.block.size);
+        std::memcpy(l.bytes.data() + chunk.start + 4, &at, 4);
+        if (kept < kLength) {
+            ExpectRefused(chunk);
+            continue;
+        }
+        ASSERT_TRUE(Sprite_Load(chunk));
+        EXPECT_STREQ(Sprite_Name(0), "spr_cut");
+        EXPECT_EQ(Sprite_Data(0)->frameCount, 2);
+        EXPECT_EQ(Sprite_Data(0)->masks, s.masks);
+    }
+}
+
+// Slots appended at run time go with the table they joined, whether the next
+// block loads or is refused.
+TEST_F(SpriteTableTest, LoadsDropTheSlotsAppendedAtRunTime) {
+    Sprite s{.name = "spr_first", .width = 4, .height = 4};
+    s.frames = {0};
+    Loaded first, second, damaged;
+    Load(&first, {s, std::nullopt});
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(Sprite_CreateNew(), 2);
+    s.name = "spr_second";
+    Load(&second, {s});
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(Sprite_Number(), 1);
+    EXPECT_EQ(Sprite_Find("spr_first"), -1);
+    EXPECT_EQ(Sprite_Find("__newsprite2"), -1);
+    EXPECT_EQ(Sprite_Find("spr_second"), 0);
+    EXPECT_EQ(Sprite_CreateNew(), 1);
+    s.rawMaskCount = -1;
+    s.rawMasks = std::vector<uint8_t>{};
+    Load(&damaged, {s});
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(Sprite_Number(), 0);
+    EXPECT_EQ(Sprite_CreateNew(), 0);
+    EXPECT_STREQ(Sprite_Name(0), "__newsprite0");
 }
 
 TEST_F(SpriteTableTest, FailedAddsLeaveNoGapInTheNewNames) {
